Scripts can only ask whether the mission step or a numeric state-machine parameter equals one exact spelling. A check for step 3 fails once the scenario has reached step 4, and a float has to be written just as the JSON dump prints it. Let the value in `step` and `param` conditions carry a leading `>=`, `<=`, `>`, `<` or `=`, as in `step >=3`, and compare it as a number. A signed word without a usable number should fail and say so. Words without a sign keep their exact text match. `param` is also defined twice, and one definition, the one based on the declared type, should remain.

The `step` condition turns `ScenarioStepCount()` into decimal text and compares that text with the script's word. The `param` condition does the same for integers and floats, ending in `found == a[2]`. Both can therefore answer only one question about a number, which is whether it is spelled exactly like the word in the script.

That is a poor fit for a value that moves. `step` looks at the current count only, so a script that wants to know whether the scenario has got at least as far as step 3 cannot ask. If the count is already 4 at the time of the check, the text "4" is compared with "3" and the condition is false, although the scenario is past the point the script cares about.

Floats have a second problem, which the comment in the `Float` case admits: the script has to write the number as the JSON dump writes it. A parameter set to 0.1f is not exactly 0.1, and the dump probably widens it to a double and prints a long string of digits starting 0.100000001. A script author who writes "0.1" then gets a failure that looks like nonsense.

I want the sign to be part of the value word, so `step >=3` is still one word after the name and `param PATH NAME <0.5` still has three. A separate operator word would shift the positions that `a[0]` and `a[2]` rely on, and it would make the `a.size() < 3` check and its message wrong. An evaluator receives its words as a vector of strings, and the script parser probably passes a word like ">=3" through untouched. That is worth confirming with a real script line.

The signs are `>=`, `<=`, `>`, `<` and `=`. The last one is there for the spelling problem: "=3.0" matches an integer 3, and "=0.1" matches a float holding 0.1f, because numbers are compared instead of texts. I prefer this to adding a tolerance to the plain form, since that would quietly change what existing scripts mean. A script that needs slack around a computed float can use two bounds.

Existing words keep their result because the new helper, `CheckBound`, returns an empty optional when the word does not start with one of the characters `<`, `>` or `=`. The caller then falls back to the same text comparison as today through `value_or`. No decimal text of a step begins with one of those characters, and neither does a number printed by the JSON dump, so no word that matches now is taken over by the new path. A negative value such as "-1" has no sign in this sense and stays a text comparison, while ">=-1" works as a bound.

The type used to read the limit matters. If a float parameter were widened to double and the limit read as a double, 0.1f would become roughly 0.1000000015 and "<=0.1" would be false, which is the same surprise in a new place. So `CheckBound` is a template and reads the limit in the type of the value. The `Float` case passes a float, and the limit "0.1" is then read as 0.1f too. Integers go through double, which holds every 32-bit int exactly and also lets a script write "<2.5" against an integer.

I read the limit with a string stream set to the classic locale, so the decimal separator is a point whatever the global locale is. The read has to succeed and also reach the end of the word, so ">=3x" is refused instead of being taken as 3. A bare ">=" and an unknown run of signs such as "==3" end in the same place. In these cases the condition is false, as it is today, but `found` gains a remark that the word is no comparison with a number. Without that remark, the failure would show only the value that was seen, and the typing mistake would be easy to overlook.

Two inputs show the difference. With the mission at step 4 and the word ">=3", the present code compares "4" with ">=3" and returns false with `found` set to "step 4"; the new code reads the limit 3, evaluates 4 >= 3 and returns true. With a float parameter holding 0.1f and the word "=0.1", the present code compares the dumped text with "=0.1" and fails; the new code compares 0.1f with 0.1f and succeeds.

The duplicate `param` registration has to be settled at the same time, because otherwise it is unclear which one the feature reaches. `ScriptRunner` keeps its evaluators in a map by name, so only one of the two can be in force, and the later one probably replaces the earlier. I keep the later one: it picks the getter from the declared type, while the earlier one guesses from how the script spells the value and indexes `a[2]` without first checking the number of words. If `AddCondition` turned out to keep the first entry instead, scripts would see the other failure texts from now on, so I should check that function before relying on the replacement.

Bools and triggers get no comparison. Their case leaves `bound` empty, so the final line compares "true" or "false" with the word as it does now, and a word like ">=1" on a bool simply fails. Ordering has no useful meaning there, and a numeric reading of a bool would only hide a wrong parameter name.

The missing-mission case in `step` needs a small rearrangement, because the comparison can now add to `found` and should not run without a mission. An early return with "no mission" keeps both the result and the text. The comments also have to follow: the file header says that values are compared exactly as text, which now holds only for words without a sign, and the remarks about "3.0" and about float spelling need the same qualification.

A test should pin down the plain forms first: step 3 matches "3" and fails for "03". Then it should cover each sign at its boundary, for example step 3 with ">=3" true and ">3" false. For parameters, the useful cases are a float set to 0.1f against "<=0.1" and "=0.1", an integer 3 against "=3.0", and a bool that still matches "true". Finally, ">=x" should return false with the remark in `found`, and `step` without a mission should still report "no mission".

@@ -2,10 +2,16 @@
  * Gives scripts their view of the game: the current screen, state-machine parameters, raised
  * events and the mission step, plus screen points for interface elements and colliders. Values are
  * turned into text and compared exactly with the script's words, so the spelling in a script
- * matters. Managers and objects are looked up at each check, so a condition may be installed
- * before they exist and simply fails until they do.
+ * matters. A word with a leading sign, such as ">=3", is the exception: the mission step and
+ * numeric parameters are then compared as numbers. Managers and objects are looked up at each
+ * check, so a condition may be installed before they exist and simply fails until they do.
  */
 #include "app/automation/GameConditions.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/automation/RaisedEvents.h"
 #include "app/automation/ScriptRunner.h"
@@ -19,34 +25,38 @@
 
 namespace automation {
 
+namespace {
+
+// Compares a number with a word such as ">=3"; empty when the word starts with no sign and is
+// left to the comparison as text. The limit is read as a Number too, because a float holding 0.1
+// is a little more than the double 0.1 and would fail "<=0.1".
+template <class Number>
+std::optional<bool> CheckBound(Number value, const std::string& word, std::string& found) {
+  const std::string sign = word.substr(0, word.find_first_not_of("<>="));
+  if (sign.empty()) return std::nullopt;
+  std::istringstream digits(word.substr(sign.size()));
+  digits.imbue(std::locale::classic());  // a decimal point whatever the global locale is
+  Number limit = 0;
+  // Reaching the end of the word refuses trailing text, as in ">=3x".
+  if (digits >> limit && digits.eof()) {
+    if (sign == ">=") return value >= limit;
+    if (sign == "<=") return value <= limit;
+    if (sign == ">") return value > limit;
+    if (sign == "<") return value < limit;
+    if (sign == "=") return value == limit;
+  }
+  found += ", and " + word + " is no comparison with a number";
+  return false;
+}
+
+}  // namespace
+
 void InstallGameConditions(ScriptRunner& runner) {
   runner.AddCondition("screen", [](const std::vector<std::string>& a, std::string& found) {
     auto* gm = Main::GameManager::Instance();
     found = gm ? std::string("screen ") + engine::EnumToName(gm->ScreenState()) : "no GameManager";
     // The bare state name is compared; the "screen " prefix belongs to the message alone.
     return gm && engine::EnumToName(gm->ScreenState()) == a[0];
-  });
-  runner.AddCondition("param", [&runner](const std::vector<std::string>& a, std::string& found) {
-    engine::GameObject* o = runner.FindTarget(a[0]);
-    auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
-    if (!animator) {
-      found = o ? "no state machine there" : "no active object at that path";
-      return false;
-    }
-    if (!animator->HasParameter(a[1])) {
-      found = "no parameter " + a[1];
-      return false;
-    }
-    // Bools and triggers read as true/false; numbers as written by the state machine.
-    std::string value;
-    if (a[2] == "true" || a[2] == "false")
-      value = animator->GetBool(a[1]) ? "true" : "false";
-    else if (a[2].find('.') != std::string::npos)
-      value = engine::Json(animator->GetFloat(a[1])).dump();
-    else
-      value = std::to_string(animator->GetInteger(a[1]));
-    found = a[1] + " = " + value;
-    return value == a[2];
   });
   runner.AddCondition("event", [](const std::vector<std::string>& a, std::string& found) {
     // Looks in the history of the run, so an event raised long before the check still counts.
@@ -57,13 +67,18 @@
   });
   runner.AddCondition("step", [](const std::vector<std::string>& a, std::string& found) {
     auto* mission = MissionAnimatorController::Instance();
-    found = mission ? "step " + std::to_string(mission->ScenarioStepCount()) : "no mission";
-    // Compared as decimal text: step 3 matches "3" but not "03". Without a mission the condition
-    // is false.
-    return mission && std::to_string(mission->ScenarioStepCount()) == a[0];
+    if (!mission) {
+      found = "no mission";
+      return false;
+    }
+    const std::string step = std::to_string(mission->ScenarioStepCount());
+    found = "step " + step;
+    // Without a sign the step is compared as decimal text: step 3 matches "3" but not "03".
+    return CheckBound<double>(mission->ScenarioStepCount(), a[0], found).value_or(step == a[0]);
   });
   // "param PATH NAME VALUE": a state-machine parameter of the object at PATH; true or false for
-  // bools and triggers.
+  // bools and triggers, a number for the others. A number may follow >=, <=, >, < or = without a
+  // space.
   runner.AddCondition("param", [&runner](const std::vector<std::string>& a, std::string& found) {
     if (a.size() < 3) {
       found = "param needs PATH NAME VALUE";
@@ -83,7 +98,8 @@
       return false;
     }
     // The declared type picks the getter, not the way the script spells the value. An integer 3 is
-    // written "3", so a script asking for "3.0" does not match.
+    // written "3", so a script asking for "3.0" does not match, while "=3.0" does.
+    std::optional<bool> bound;  // stays empty for bools, triggers and words without a sign
     switch (animator->controller()->parameters[index].type) {
       case engine::AnimatorParameterType::Bool:
       case engine::AnimatorParameterType::Trigger:
@@ -91,14 +107,16 @@
         break;
       case engine::AnimatorParameterType::Int:
         found = std::to_string(animator->GetInteger(a[1]));
+        bound = CheckBound<double>(animator->GetInteger(a[1]), a[2], found);
         break;
       case engine::AnimatorParameterType::Float:
-        // A script has to spell a float just as the JSON dump writes it, since no rounding or
-        // tolerance is applied.
+        // Without a sign a script has to spell a float just as the JSON dump writes it, since no
+        // rounding or tolerance is applied.
         found = engine::Json(animator->GetFloat(a[1])).dump();
+        bound = CheckBound<float>(animator->GetFloat(a[1]), a[2], found);
         break;
     }
-    return found == a[2];
+    return bound.value_or(found == a[2]);
   });
 }
 
